A drag in TPaintBox goes wrong when something else happens to the surface during it. After zooming or fitting with the button held, the next mouse move throws the drawing back to where the drag alone would have put it. Fitting at zoom 1, also by double-click, can leave most of the surface blank until the button is released. If the widget is disabled during a drag, the drag never ends. A drag should continue from the new view, a fitted drawing should be painted in full at once, and disabling the widget should end the drag.

A drag is measured from its start. mouseMoveEvent sets pan_ to panFrom_ plus the distance from dragFrom_ to the pointer, so that rounding does not add up over many moves. That works only as long as nothing but the drag changes the pan. SetView, which zooming and fitting use, writes zoom_ and pan_ and requests a repaint, but leaves dragFrom_ and panFrom_ as they were. The next move therefore computes the pan from a start that belongs to the old view.

An example shows the size of the jump. The view is at zoom 1 with no pan, the button goes down at (100, 100) and the pointer moves to (140, 100), so pan_ is (40, 0). Zooming in by ZoomStep about (140, 100) has to give a pan of (15, -25) to keep the drawing's point there in place. If the pointer then moves one pixel to (141, 100), the present code gives (0, 0) + (41, 0) = (41, 0). The drawing leaps 26 pixels to the right and 25 down, although the mouse moved by one. The point the user zoomed in on is lost.

The second fault is in what paintEvent shows. While dragging_ is set, it moves the kept picture by pan_ - cachePan_ whenever the picture is valid and has the same zoom and size. That is right for mouse moves, where a blank edge for a moment is the price of a smooth drag. It is wrong when the pan has jumped at an unchanged zoom, which is what fitting at zoom 1 does.

A surface 400 pixels wide at zoom 1, whose kept picture was painted with pan (300, 0), makes this visible. The picture contains only the drawing's left 100 pixels, at its right edge. A double-click calls Fit, which resets the pan to (0, 0), and the base call then starts a drag through mousePressEvent before any repaint. paintEvent finds the same zoom and a drag in progress, and draws the picture at (-300, 0). The user sees a strip 100 pixels wide and plain background beside it for as long as the button is held, though Fit promises the whole drawing.

Both faults come from a change of view that is not a mouse move, and SetView is where such changes arrive, so I put the correction there. The alternative is to repair the drag in each handler that zooms or fits, but the zoom commands can also be called from outside the class, and a later command could easily forget it. mouseMoveEvent writes pan_ directly and does not go through SetView, so the two kinds of change are already separate.

For the drag, SetView needs the last pointer position the drag has taken into account. No member stores it, but it follows from the existing ones: the pan has moved from panFrom_ by exactly as much as the pointer has moved from dragFrom_. Adding pan_ - panFrom_ to dragFrom_ therefore gives that position, and panFrom_ takes the new pan. This must happen before pan_ is overwritten. In the example, dragFrom_ becomes (140, 100) and panFrom_ becomes (15, -25), so the move to (141, 100) gives (16, -25): one pixel, as the hand moved. A second zoom without a move in between adds zero to dragFrom_, so repeated wheel steps are safe.

Accumulating small differences from move to move would also cure the jump, but it would give up the protection against rounding that the comment in mouseMoveEvent explains. Restarting the measurement only when the view changes keeps that protection between changes.

For the picture, SetView clears cacheValid_ when the new zoom equals cacheZoom_ but the new pan differs from cachePan_. This does not depend on dragging_, because in the double-click case the drag starts only after Fit has returned. If the zoom differs, the shift condition in paintEvent already fails. If the pan matches as well, the picture fits the view and shifting it by zero is correct, so it stays. In the double-click example the pans are (0, 0) and (300, 0), the picture is discarded, and the next repaint makes the full drawing.

I also considered letting paintEvent shift only while cachePan_ equals panFrom_. That breaks down when the content is invalidated in the middle of a drag: the picture would then be made for the current pan, which differs from panFrom_, and every further move would paint the drawing again. Discarding once in SetView costs at most one new picture per jump.

The third case is a widget that is disabled while the button is down. Qt delivers no mouse events to a disabled widget, so the release never reaches it and dragging_ stays set. Once the widget is enabled again, a move with another button held would still pan from the old start. changeEvent currently reacts only to the palette, but Qt also sends it EnabledChange. On that event, if the widget is now disabled and a drag is running, I end the drag, restore the open hand and request a repaint. The pan stays where the drag left it. I do not know whether the program disables these surfaces today, but the state should be right if it does.

No signature changes and the header needs nothing new. A caller who zooms or fits outside a drag gets the same view as before. PaintCount can differ slightly, because a jump at an unchanged zoom now discards the picture even if the view returns to it before the repaint.

A test should press, move, zoom and move again, and check that Pan changes by the last pointer step only. Another should pan at zoom 1, double-click and repaint with the button still down, and check that PaintCount has risen. A third should disable the widget during a drag, enable it again, send a move and expect the pan to stay.

@@ -14,9 +14,12 @@
 namespace brenvik {
 
 // Keeps a view, zoom_ and pan_, that the mouse handlers and zoom commands change, and a pixmap of
-// the drawing as painted for one such view. Changing the view only requests a repaint; paintEvent
-// then compares the view with the one the pixmap was made for and decides whether to copy, shift
-// or remake it. Invalidate is needed only when the content or its colours change.
+// the drawing as painted for one such view. Changing the view requests a repaint; paintEvent then
+// compares the view with the one the pixmap was made for and decides whether to copy, shift or
+// remake it. Only the mouse moves of a drag may shift it. Every other change of the view goes
+// through SetView, which discards a pixmap that could only be shifted to fit the new view and
+// lets a running drag go on from there. Invalidate is needed only when the content or its
+// colours change.
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::OpenHandCursor);
@@ -38,9 +41,24 @@
     return QRectF(pan_, QSizeF(size()) * zoom_).toAlignedRect();
 }
 
+// Jumps to another view, for zooming and fitting; a drag moves pan_ itself. The jump may come
+// while the button is held, by the wheel or a zoom command.
 void TPaintBox::SetView(double Zoom, QPointF Pan) {
     if (Zoom == zoom_ && Pan == pan_) {
         return;
+    }
+    if (dragging_) {
+        // The drag starts over from the new pan, or the next move would bring back the old one.
+        // The pan has moved as far as the pointer, which gives the pointer's last position:
+        // pressed at 100 and panned from 0 to 40, it is at 140.
+        dragFrom_ += pan_ - panFrom_;
+        panFrom_ = Pan;
+    }
+    if (Zoom == cacheZoom_ && Pan != cachePan_) {
+        // At the same zoom paintEvent would shift the kept picture during a drag, and what lay
+        // outside the surface when it was made would stay blank. Not only for a drag already
+        // running: a double-click fits the drawing first and starts its drag before the repaint.
+        cacheValid_ = false;
     }
     zoom_ = Zoom;
     pan_ = Pan;
@@ -90,7 +108,9 @@
     QPainter painter(this);
     if (dragging_ && cacheValid_ && cacheZoom_ == zoom_ && cache_.size() == pixels) {
         // While the drawing is dragged the kept picture moves along; it is drawn anew when the
-        // drag ends.
+        // drag ends. Zooming or fitting during the drag does not lead here: either the zoom
+        // differs, or SetView has discarded a picture made for another pan. The picture made
+        // then is the one that moves along from there on.
         painter.fillRect(rect(), palette().base());
         painter.drawPixmap(pan_ - cachePan_, cache_);
     } else {
@@ -119,6 +139,13 @@
 }
 
 void TPaintBox::changeEvent(QEvent* Event) {
+    if (Event->type() == QEvent::EnabledChange && !isEnabled() && dragging_) {
+        // A disabled widget gets no mouse events, so the release would never end this drag. The
+        // pan stays where the drag has brought it.
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
     // The background comes from the palette.
     if (Event->type() == QEvent::PaletteChange) {
         Invalidate();
@@ -147,7 +174,9 @@
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* Event) {
     if (dragging_) {
-        // Measured from where the drag began, so rounding does not add up over many moves.
+        // Measured from where the drag began, so rounding does not add up over many moves. When
+        // the view is zoomed or fitted during the drag, SetView moves that beginning to the
+        // pointer's last position and the new pan.
         pan_ = panFrom_ + (Event->position() - dragFrom_);
         update();
     }
@@ -167,7 +196,9 @@
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton) {
         // Has to precede the base call, which passes the event to mousePressEvent: that starts a
-        // drag from the pan it finds, here already reset.
+        // drag from the pan it finds, here already reset. The repaint comes only after that, with
+        // the drag running, and still shows the whole drawing, as SetView has discarded a picture
+        // made for another pan.
         Fit();
     }
     QWidget::mouseDoubleClickEvent(Event);
